The sheet list and the hand-written lists of the tool panel depend on item position, because element codes and sheet numbers are made from an item's index. Today a lost comma or a dropped line in these texts still compiles and silently shifts every later item. The plan window would then record wrong codes. Please make such a list fail loudly with an error that says which list is wrong: when its item count is off, and, where the items carry running numbers, when those numbers are out of sequence. Correct lists must come back exactly as now.

The texts in this file are more than labels. The index of an item in a tool list is what the element codes are made from, and item k of the sheet list is sheet k + 1. A list with one item too few therefore does not just look wrong: each item after the gap gets the index of its neighbour, and the plan records the wrong code.

The way the lists are written makes that mistake easy. They are brace lists of string literals, and C++ joins two adjacent literals when the comma between them is missing. The result is valid code with one item fewer. `AllLists` hands its array out as it was built, and `SheetListItems` returns whatever it has collected, so nothing in the program compares a list with the length it is meant to have.

Take ListBox59, whose four gable kinds end the array. If the comma after the third literal is lost, the present code returns three items, the last of which is two texts run together, and index 3 no longer exists. With the check in place, building the lists throws `std::logic_error` with the message "ListBox59 has 3 items, not 4". The sheet list behaves the same way: one lost comma among the second-storey names gives 16 items today without complaint, and afterwards gives "the sheet list has 16 items, not 17".

A count alone misses a second kind of slip, which is two items exchanged or one pasted twice over another. Several lists carry their own evidence against that, because their items start with a running number. The horizontal bracing list starts at 12, the roof specification at 8, and the live loads write their numbers with a closing parenthesis instead of a dash. If the "12-" and "13-" bracing texts change places, the count is still 10 and the present code accepts the list. Comparing prefixes stops at the first item and reports that ListBox54 has an item "13-負担面積5m2梁成150以上" that does not start with "12-".

So I describe each hand-written list by its list number, its item count and, where the items are numbered, the first number and the character behind it. I include that character in the comparison because "1" on its own is also the start of "10" and "12", while "1-" is not. The lists without running numbers get a count only. The deterioration lists belong to that group, because their first item shows a blank where a number would stand. An exchange of two unnumbered items therefore still goes through, and I accept that, since the only way to catch it is to write the texts down a second time.

I leave out the lists that `TableItems` builds. They cannot suffer from a lost comma in this file, and their length follows from the value table. Repeating that length here would make a legitimate new table entry fail until someone also corrects a number in this file, which is a cost without a matching gain.

A `static_assert` would be the stricter tool, but the lists are vectors of `std::string` held in function-local statics, so it would mean storing the texts in a different form first. A check while the static array is initialised keeps the texts as they are and runs once when it succeeds. If it throws, the array does not count as initialised, so the next call tries again and throws again. A broken list can therefore never be handed out after the first failure. It also means that one bad list blocks the whole panel, which I want here: the mistake is in the source and should show up the first time anybody runs it.

`std::logic_error` fits because the fault lies in the program and not in an argument. `std::out_of_range` from `ToolListItems` keeps its meaning of a number that the panel lacks, and its message does not change. That function looks up the index before it touches the lists, so an unknown number still gives the same exception as before. The sheet list is built anew on each call, so its count is compared each time, which costs one comparison. A storey count other than 1 or 2 returns an empty list before the comparison is reached.

For the callers nothing changes as long as the lists are right. The plan form fills its widgets from `ToolListItems`, and the editor builds its sheet list from `SheetListItems`; both get the same texts in the same order. I have compared the counts and first numbers that I write down with the texts in the file, because a wrong expectation would break a correct list.

A test cannot inject a broken list, since the helpers stay in the anonymous namespace. What it can pin down is that `ToolListItems` does not throw for any number in `kToolListNumbers`, that `SheetListItems` gives nine and seventeen items, and that a number such as 13 still gives `std::out_of_range`. The existing checks on single items already touch ListBox1, so they force the array to be built and would expose a wrong entry among the expected counts.

@@ -14,12 +14,46 @@
 
 using Items = std::vector<std::string>;
 
+// What a hand-written list of the tool panel must look like. Codes are made
+// from item indexes, so a lost or joined item would shift the codes after it.
+// The lists made from the value tables follow their table and have no entry.
+struct ListShape {
+    int number;           // N of ListBoxN
+    int count;            // how many items it has
+    int firstNumber = 0;  // the number its first item shows; the others count on
+    char mark = '\0';     // the character behind the number; '\0': not numbered
+};
+
+constexpr ListShape kListShapes[] = {
+    {1, 3},
+    {2, 2},
+    {3, 3},
+    {4, 6},
+    {5, 4},
+    {12, 6},
+    {51, 2, 1, '-'},
+    {52, 7, 1, '-'},
+    {53, 7, 1, '-'},
+    {54, 10, 12, '-'},
+    {55, 4, 8, '-'},
+    {56, 10, 12, '-'},
+    {57, 1, 3, '-'},
+    {58, 10, 1, ')'},
+    {59, 4},
+};
+
 // The items of a value table's list: the entries from code `first` on, every
 // `step`th, in code order.
 Items TableItems(std::span<const SpecEntry> table, size_t first, size_t step = 1) {
     Items items;
     for (size_t code = first; code < table.size(); code += step) items.emplace_back(table[code].listItem);
     return items;
+}
+
+// Throws std::logic_error when the named list does not have `count` items.
+void CheckCount(const std::string& name, const Items& items, int count) {
+    if (std::ssize(items) != count)
+        throw std::logic_error(name + " has " + IntToStr(std::ssize(items)) + " items, not " + IntToStr(count));
 }
 
 const Items& HorizontalBracing() {
@@ -37,8 +71,25 @@
     return items;
 }
 
+// The lists as given; std::logic_error when one differs from its ListShape.
+std::array<Items, kToolListCount> CheckedLists(std::array<Items, kToolListCount> lists) {
+    for (const ListShape& shape : kListShapes) {
+        const Items& items = lists[static_cast<size_t>(ToolListIndex(shape.number))];
+        const std::string name = "ListBox" + IntToStr(shape.number);
+        CheckCount(name, items, shape.count);
+        if (shape.mark == '\0') continue;
+        int number = shape.firstNumber;
+        for (const std::string& item : items) {
+            const std::string prefix = IntToStr(number++) + shape.mark;
+            if (!item.starts_with(prefix))
+                throw std::logic_error(name + ": item \"" + item + "\" does not start with \"" + prefix + "\"");
+        }
+    }
+    return lists;
+}
+
 const std::array<Items, kToolListCount>& AllLists() {
-    static const std::array<Items, kToolListCount> lists{{
+    static const std::array<Items, kToolListCount> lists = CheckedLists({{
         // ListBox1: joint type of a column
         {"釘打(表示なし）", "VP", "告示"},
         // ListBox2, ListBox3: wall kind and deterioration
@@ -90,7 +141,7 @@
         // ListBox59: gable kind (both storeys)
         {"外壁・２等辺妻壁(対称形)", "外壁・半妻壁(直角3角形)", "内壁・２等辺妻壁(対称形)",
          "内壁・半妻壁(直角3角形)"},
-    }};
+    }});
     return lists;
 }
 
@@ -114,6 +165,7 @@
                               "2階重心矩形伏図", "2階平均床倍率伏図", "2階積載荷重伏図", "2階妻壁伏図"})
             items.emplace_back(s);
     }
+    CheckCount("the sheet list", items, storeyCount == 1 ? 9 : 17);
     return items;
 }
 
